TKeyEdit treats a key held with Ctrl, Alt or Meta as typing. Alt+F offers "f" to OnKeyPress and inserts it if the handler agrees, and a handler that refuses Backspace also blocks Ctrl+Backspace. The class documentation promises that such keys are commands and type nothing.

Commands, including Ctrl+Backspace and Ctrl+Enter, should reach the line edit without OnKeyPress being asked and without inserting text. Ctrl and Alt together, which is AltGr on some platforms, should count as ordinary typing, so a refused character is consumed there too. Delete, Escape and the arrow keys must keep working.

The present keyPressEvent makes no distinction between typing and commanding before it asks the handler. Its opening comment says "Whatever the modifiers", and the lines below it do exactly that: they take the editing character or the event's text and send it through shown or filtered. The modifiers matter only afterwards, when the handler has left nothing and onlyTypes decides whether the event is consumed. By then OnKeyPress has already been emitted for a key that the user meant as a command.

The class's header describes something else. It says that a key held with Ctrl, Alt or Meta is a command and types nothing, except when Ctrl and Alt are held together, because that is AltGr on some platforms. It also declares filtered with the text as its only parameter, so the Controls argument in this implementation has to go as well. I take the header as the contract and bring the implementation to it.

Alt+F shows the problem, assuming the event carries the text "f". Today filtered emits OnKeyPress with "f", and if the handler leaves it alone, kept equals typed and the original event goes to QLineEdit, which inserts the letter. With the new lines isCommand returns true, so kept stays empty and OnKeyPress is not emitted. Since kept differs from "f" and the key is a command, the line edit receives an event with the same key and modifiers but no text. If it has no use for that event, the ignored state is copied back to the original, so a parent widget can still act on Alt+F.

Ctrl+Backspace shows the other half. Today editingCharacter turns it into character 8 regardless of Ctrl, and a handler that nulls the character makes kept empty. Because editing is not null, onlyTypes is true and the event is consumed, so the word deletion never happens. In the new version editing is a null character for every command. The text that comes with the key is normally a control character or empty, so insertsText returns false and the original event goes straight to QLineEdit. Ctrl+Enter takes the same route.

The modifier test needs some care, because a plain mask of Ctrl, Alt and Meta would also catch AltGr where it is reported as Ctrl plus Alt. A user typing "@" or "€" that way would then get nothing. Comparing the two flags for inequality expresses the rule directly: one of them alone is a command, while both or neither is typing. Meta makes a command in any combination, including with Ctrl and Alt. Shift is not examined, so Shift+A is still typing and Ctrl+Shift+A is a command.

Removing the Controls parameter is not just a matter of deleting an argument. Controls::Keep exists because keys such as Delete or Escape can carry a control character as their text, and keeping it makes kept equal typed, so the key passes through. If filtered simply dropped control characters, Escape with the text "\x1b" would end up with an empty kept and be consumed as if the handler had refused it. I therefore check beforehand whether the text contains anything other than control characters. If it does not, and the key is not a plain Backspace or Enter, the event is passed on untouched. Arrow keys with empty text take the same path, because any_of over an empty string is false.

With that check in front, filtered has one rule for both of its callers: surrogate halves and control characters are dropped, and everything else is offered to the handler. The input method path already asked for this with Controls::Drop, so its results do not change. On the key path the difference is confined to a press whose text mixes control characters with others, where the control characters now disappear instead of being carried along.

I considered returning early for every command and handing the original event to QLineEdit. That would spare the handler, but the line edit inserts the text of Alt combinations, as the present comment itself notes, so Alt+F would then type a letter that no handler had seen. Taking the text away is what makes the command type nothing, and the existing construction of replaced already does this while keeping the key code. Commands whose text is only a control character, such as Ctrl+C with "\x03", do not need a rebuilt event and keep the original.

Two consequences are worth accepting openly. A refused character typed with Ctrl and Alt together is now consumed like any other refused character, whereas today it goes on to the line edit without its text. Also, where a keyboard layout composes characters with Alt alone, those presses no longer insert anything. The header's rule names only Ctrl and Alt together as the exception, so I follow it rather than guess from the text which Alt combinations are meant as typing.

A test should count OnKeyPress emissions as well as look at the text. Alt+F with text "f" should give no emission and leave the text unchanged, while the same text with Ctrl and Alt together should give one emission and insert "f". Ctrl+Backspace should delete even with a handler that nulls everything, and plain Backspace should still be blocked by it. Delete carrying "\x7f" should remove the character after the cursor without an emission, which guards the new check in front of filtered.

@@ -2,6 +2,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,23 @@
     }
 }
 
+// Whether a key held with `modifiers` is a command rather than typing. Ctrl and Alt together
+// are AltGr on some platforms, so the pair types; either of them alone, or Meta, does not.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether `text` holds anything to insert. Keys such as Delete and Escape may bring a control
+// character as their text, which is never inserted.
+bool insertsText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar typed) { return typed.category() != QChar::Other_Control; });
+}
+
 } // namespace
 
 TKeyEdit::TKeyEdit(QWidget *parent) : QLineEdit(parent)
@@ -27,17 +46,12 @@
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT OnChange(this); });
 }
 
-QString TKeyEdit::filtered(const QString &text, Controls controls)
+QString TKeyEdit::filtered(const QString &text)
 {
     QString kept;
     for (const QChar typed : text) {
-        if (typed.isSurrogate())
+        if (typed.isSurrogate() || typed.category() == QChar::Other_Control)
             continue;
-        if (typed.category() == QChar::Other_Control) {
-            if (controls == Controls::Keep)
-                kept += typed;
-            continue;
-        }
         const QString key = shown(typed);
         if (key == typed || (!key.isEmpty() && key.at(0).isPrint()))
             kept += key;
@@ -54,20 +68,26 @@
 
 void TKeyEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Whatever the modifiers: the line edit inserts the text of Alt and AltGr combinations
-    // too. A shortcut acts by its key code, which a replaced event keeps.
-    const QChar editing = editingCharacter(*event);
+    const bool command = isCommand(event->modifiers());
+    const QChar editing = command ? QChar() : editingCharacter(*event);
     const QString typed = editing.isNull() ? event->text() : QString(editing);
-    const QString kept = editing.isNull() ? filtered(typed, Controls::Keep) : shown(editing);
+    // Arrows, Delete, Escape, Ctrl+C and the like have nothing to insert: the handler is not
+    // asked and the line edit gets the event as it came.
+    if (editing.isNull() && !insertsText(typed)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The line edit would insert the text of an Alt combination, so a command loses its text.
+    // It acts by its key code, which a replaced event keeps.
+    QString kept;
+    if (!command)
+        kept = editing.isNull() ? filtered(typed) : shown(editing);
     if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // A key that only types is consumed when its text is refused; with Ctrl, Alt or Meta it
-    // may still be a shortcut, so the edit sees it without the refused text.
-    const bool onlyTypes = !editing.isNull() ||
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (kept.isEmpty() && onlyTypes) {
+    // A key that types is consumed when its text is refused; a command still goes to the edit.
+    if (kept.isEmpty() && !command) {
         event->accept();
         return;
     }
@@ -80,7 +100,7 @@
 void TKeyEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString kept = filtered(commit, Controls::Drop);
+    const QString kept = filtered(commit);
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
